Translating an SFTP sign-in checks for a password and treats everything else as a private key. If the settings gain another kind of sign-in, the code still builds, and creating a storage port with it throws instead of returning a `Result`. The storage types are guarded against the same mistake, but only by a chain of type comparisons ending in a hand-written assertion. Both choices should be written the same way, with one handler per alternative, so that a missing handler stops the build. Configurations that work today must keep their ports, errors and message texts.

The code makes two choices on the type a variant holds, and it makes them in different styles. `create_storage_port` visits the configuration with one generic lambda that compares the decayed type against each settings record. `sftp_settings` uses `std::get_if` to look for a password and otherwise calls `std::get` for a private key. Only the first choice is checked by the compiler.

The SFTP choice is the real weakness. Its own comment admits that `std::get` throws for anything but a private key and asks the next person to add a branch first. If a third sign-in kind joined `rs::SftpAuthConfig`, this code would still compile. The first user with that sign-in would get `std::bad_variant_access` out of a function that returns `Result<ports::BoxedStoragePort>`. Callers expect failures in that `Result`, so they probably do not catch exceptions here.

The storage choice is safe today, because the final `else` carries a `static_assert` that the type is `rs::OneDriveCredentials`. That safety has to be maintained by hand, though. Whoever adds a branch must keep the assertion in the last one, and the reader has to work through `std::decay_t` and `std::is_same_v` to see a plain mapping from a settings type to an adaptor. The completeness check should come from `std::visit` itself, in both places.

I therefore want a small `Overloaded` template that joins several lambdas into one visitor, with one lambda per alternative. `std::visit` must be able to call the visitor with every alternative, so a missing lambda is a compile error without any assertion. A narrower fix would keep the `if` in `sftp_settings` and add a `static_assert` on the variant's size. That would stop the build too, but it would add a second hand-kept guard beside the first. Named overloaded functions would also work, but they would move each short body away from the place where the choice is made. I write out the deduction guide for `Overloaded`, so that the template does not depend on the compiler deducing aggregate template arguments by itself.

Two details of `std::visit` matter. Every handler must return the same type, while the bodies return different expressions: `boxed(...)` gives a `Result`, and `fail(...)` gives an unexpected error. So each lambda spells out its return type, as the generic lambda already does. In the SFTP case the common type is `st::SftpAuthConfig`, the adaptor's own variant, because the two handlers build different structs. Also, `rs::SftpAuthConfig` derives from `std::variant`, just as `rs::RemoteStorageConfig` does, so I cast it to its `variant` base in the same way as the existing call.

Take SFTP settings that hold an `SftpPrivateKeyAuth` with `private_key_pem` set to "PEM" and no `passphrase`. Under the present lines `get_if` returns null, `std::get` yields the key, and `s.auth` becomes an `st::SftpPrivateKeyAuth` with "PEM" and an empty optional. Under the new lines the private-key handler is chosen directly and builds the same value. With `SftpPasswordAuth{"pw"}`, both forms store `st::SftpPasswordAuth{"pw"}`. A variant left without a value raises `std::bad_variant_access` under both forms, so that odd case does not change either.

For the configuration itself, a `LocalFilesystemConfig` with `root_path` "/srv/backup" passes that text to `LocalFsStorageAdaptor::create` before and after, and the result goes through `boxed`. A `GoogleDriveCredentials` value still ends in `cloud_drive_unavailable("Google Drive")`, and a `OneDriveCredentials` value in `cloud_drive_unavailable("OneDrive")`. Those two handlers leave their parameter unnamed, since they read nothing from it. The S3 handler keeps its five initialisers in their present order, including `std::nullopt` for the endpoint.

Some surroundings have to follow. The opening comment speaks of the visitor picking a branch, so it should now describe the handlers and say what happens when a variant grows. The comment that warns about `std::get` loses its subject and goes, and the one about the return type should speak of each lambda. `<type_traits>` is included for the type comparisons, so it goes with them, while `<variant>` stays for `std::visit`. The declaration of `create_storage_port` does not change, so callers need no adjustment.

Tests should pin down the results, because the compile-time check cannot be exercised by an ordinary test. One case per storage type is enough. The two cloud drives should yield an internal error with their present texts, and a local folder that exists should yield a port. SFTP settings should be tried once with a password and once with a private key, the latter with and without a passphrase. The translation is local to this code, so those tests can check it only through the port that comes back, by casting it to `SftpStorageAdaptor` and reading its `settings()`. Whether `SftpStorageAdaptor::create` accepts a made-up key text without decoding it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a remote-storage configuration into a storage port the caller owns. The visitor picks the
- * branch for the settings type the configuration holds. S3, local-folder and SFTP settings go to
+ * Turns a remote-storage configuration into a storage port the caller owns. The visitor has one
+ * handler per settings type, and the SFTP sign-in is translated the same way, so a new alternative
+ * of either variant does not compile until it has a handler. S3, local-folder and SFTP settings go to
  * the matching adaptor's create call, SFTP ones after translation into the adaptor's own types.
  * The result then passes through one helper that either puts the adaptor behind the port interface
  * or hands back its error. Google Drive and OneDrive settings end in an internal error and build
@@ -9,7 +10,6 @@
 #include "core/applications/restore/storage_factory.hpp"
 
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "core/adapters/storage/local_fs/local_fs_storage_adaptor.hpp"
@@ -21,6 +21,15 @@
 
 namespace rs = api_types::remote_storage;
 namespace st = adapters::storage;
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile while
+// an alternative has no lambda that takes it, so none can be forgotten.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Moves a successfully built adaptor onto the heap, so that adaptors of different types leave
 // through one return type. A failed Result allocates nothing and passes its error on.
@@ -35,14 +44,16 @@
     s.host = c.host;
     s.port = c.port;
     s.username = c.username;
-    if (const auto* password = std::get_if<rs::SftpPasswordAuth>(&c.auth)) {
-        s.auth = st::SftpPasswordAuth{password->password};
-    } else {
-        // std::get throws if the variant holds anything but a private key, so a third kind of
-        // sign-in needs its own branch before this one.
-        const auto& key = std::get<rs::SftpPrivateKeyAuth>(c.auth);
-        s.auth = st::SftpPrivateKeyAuth{key.private_key_pem, key.passphrase};
-    }
+    s.auth = std::visit(
+        Overloaded{
+            [](const rs::SftpPasswordAuth& auth) -> st::SftpAuthConfig {
+                return st::SftpPasswordAuth{auth.password};
+            },
+            [](const rs::SftpPrivateKeyAuth& auth) -> st::SftpAuthConfig {
+                return st::SftpPrivateKeyAuth{auth.private_key_pem, auth.passphrase};
+            },
+        },
+        static_cast<const rs::SftpAuthConfig::variant&>(c.auth));
     s.remote_root_path = c.remote_root_path;
     s.host_key_policy = c.host_key_policy == rs::SftpHostKeyPolicy::Strict
                             ? st::SftpHostKeyPolicy::Strict
@@ -60,26 +71,26 @@
 Result<ports::BoxedStoragePort> create_storage_port(const rs::RemoteStorageConfig& config,
                                                     const foundation::Uuid& /*storage_id*/,
                                                     bool /*restored_files*/) {
-    // The lambda spells out its return type because std::visit needs the same one from each
-    // alternative, while the branches return different expressions.
+    // Each lambda spells out its return type because std::visit needs the same one from each
+    // alternative, while the bodies return different expressions.
     return std::visit(
-        [](const auto& settings) -> Result<ports::BoxedStoragePort> {
-            using T = std::decay_t<decltype(settings)>;
-            if constexpr (std::is_same_v<T, rs::S3Credentials>) {
+        Overloaded{
+            [](const rs::S3Credentials& settings) -> Result<ports::BoxedStoragePort> {
                 return boxed(st::S3StorageAdaptor::create(st::S3AdaptorSettings{
                     settings.access_key, settings.secret, settings.region, settings.bucket, std::nullopt}));
-            } else if constexpr (std::is_same_v<T, rs::LocalFilesystemConfig>) {
+            },
+            [](const rs::LocalFilesystemConfig& settings) -> Result<ports::BoxedStoragePort> {
                 return boxed(st::LocalFsStorageAdaptor::create(settings.root_path));
-            } else if constexpr (std::is_same_v<T, rs::SftpCredentials>) {
+            },
+            [](const rs::SftpCredentials& settings) -> Result<ports::BoxedStoragePort> {
                 return boxed(st::SftpStorageAdaptor::create(sftp_settings(settings)));
-            } else if constexpr (std::is_same_v<T, rs::GoogleDriveCredentials>) {
+            },
+            [](const rs::GoogleDriveCredentials&) -> Result<ports::BoxedStoragePort> {
                 return fail(cloud_drive_unavailable("Google Drive"));
-            } else {
-                // Stops the build when a new storage type joins the variant without a branch here;
-                // otherwise it would be reported as OneDrive.
-                static_assert(std::is_same_v<T, rs::OneDriveCredentials>);
+            },
+            [](const rs::OneDriveCredentials&) -> Result<ports::BoxedStoragePort> {
                 return fail(cloud_drive_unavailable("OneDrive"));
-            }
+            },
         },
         static_cast<const rs::RemoteStorageConfig::variant&>(config));
 }
